The error trap allows a handler to answer an error by ending the program, but the tests here never do that from a handler. Cover it: such a run should finish normally with no fatal message, and what follows the failed statement should not run.

The comment on TrapTarget in the trap's header says that a handler must end with RetryStatement, ResumeAt or EndProgram. The handler aimed at by kResumeTarget covers the second of these. No handler takes the third way out, so a regression there could go unnoticed. EndProgram leaves by unwinding, probably through a ProgramExit, and from a handler that unwinding has to pass through the statement that failed. A statement that mistook it for an undecided handler, or swallowed it, would break programs that rely on this exit.

EndProgram takes no arguments and returns void, so its address fits TrapTarget's handler member directly. A wrapper in the style of ResumeAtMenu would only be needed to supply an argument, as ResumeAt requires. I run the case through RunConsoleProgram instead of expecting a particular exception, because the status and the message are what a program's caller gets, and the test then does not depend on which type carries the exit.

The status alone is not enough. If the error were swallowed and the program simply went on to its own end, the status would probably be 0 as well. I therefore print a text after the failing statement and read the first row through EndCapture, which the neighbouring EndProgram tests already use. Blanks in columns 1 to 10 mean that the text was never printed. EndCapture's first_row starts out empty, so the comparison with ten blanks also fails if the host is never told of the end.

FatalProgram calls SetScreenMode(2) with no trap armed, and its run gives status 1 and "Illegal function call". The new program arms kEndTarget and calls SetScreenMode(3), which is just as invalid. It should give status 0, an empty fatal_message and a blank first row. If the error stayed fatal, the status and message checks would fail, and if the program carried on, the row would read "not reache".

@@ -46,6 +46,9 @@
 // ResumeAt leaves by throwing ResumeRequest, so nothing after it in a handler would run.
 void ResumeAtMenu() { ResumeAt(ResumePoint::kMainMenu); }
 const TrapTarget kResumeTarget{"resume", &ResumeAtMenu};
+
+// EndProgram takes no arguments and returns nothing, so it can be the handler itself.
+const TrapTarget kEndTarget{"end", &EndProgram};
 
 void RecordAndResume() {
   g_trapped.push_back(CurrentErrorNumber());
@@ -234,6 +237,22 @@
   EXPECT_EQ(host.first_row, std::string(10, ' '));
 }
 
+// Prints after the failed statement, so the test can see whether the program went on past it.
+void EndOnError() {
+  SetErrorTrap(kEndTarget);
+  SetScreenMode(3);
+  PrintText("not reached");
+}
+
+TEST(EndProgram, EndsTheRunNormallyFromATrapHandler) {
+  EndCapture host;
+  const ProgramResult result = RunConsoleProgram(host, {}, &EndOnError);
+  // The handler has settled the error, so the run does not count as fatal.
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.fatal_message, "");
+  EXPECT_EQ(host.first_row, std::string(10, ' '));
+}
+
 void FatalProgram() { SetScreenMode(2); }
 
 // RunConsoleProgram does not let the fatal error escape as an exception; it comes back as a status
